Several checks for the Developer Mode detector and the rack nozzle state cannot catch the fault they are meant to catch. The reset checks mostly look at state that is already blank, the second probe's time-out is not tried just before its limit, no answer with a foreign sequence id is fed in, and a recheck with a known verdict is not shown to ask for a probe. The rack test skips the stored ids after ignored input and target 15. These cases should be pinned down so that a regression fails the tests. Existing checks must stay.

The weakness here is in the logic of the tests, not in the detector. Some assertions hold whether or not the behaviour they are named for works, because the state before the step already satisfies them. I want each of these steps to start from a state where a wrong implementation gives a different answer, and I want to do it without touching the production code.

The reset block shows the problem most clearly. Just before `d.reset()` the test has asserted that `developerMode` is `std::nullopt`, and right after the reset it asserts the same thing again. The `probeSent` check is probably just as empty, because the probe with id 1011 has been answered by then. Only the `reason` check has something to observe, since the reason is the "probe inconclusive" text beforehand. A `reset()` that cleared `reason` and nothing else would probably pass.

I therefore give `reset()` something to forget, in two rounds. The first round feeds an HMS entry with attr 83887360 and code 65543, which makes the verdict false and sets `hmsVerifyFailed`. The second round takes a verdict of true from `fun` 0, calls `recheck()` and builds probe 1012, so a recheck is pending and a probe is in flight. I prefer two rounds to one combined state because I would otherwise have to assume how an HMS report interacts with a probe in flight, and that is not what this test is about. Each round asserts its starting state first, so a broken setup cannot make the reset look good.

After the second reset I check the fields directly and then the behaviour. A success answer with sequence id 1012 must return false and leave `developerMode` empty, because that probe belongs to the forgotten connection. `shouldProbe(full)` must be true again, since nothing is in flight and there is no verdict. With a `reset()` that leaves `probeSent` set, the new lines fail at `EXPECT_FALSE(d.probeSent)`, while the present lines may well never meet a set flag.

The second time-out has a similar hole. Probe 1006 goes out at `kT0 + 11s` and the only check after it is at `kT0 + 21s`, where `probeTimeouts` must be 2. The limit is 10 seconds, so that is exactly the right moment, but a detector that kept an older send time would also report a time-out there. I add a check at `kT0 + 20999ms`: 9999 ms have passed since the second probe, so `probeTimeouts` must still be 1 and `probeSent` must still be true. A send time stuck at `kT0` would give 20999 ms elapsed and a count of 2, and the test would fail.

Matching by sequence id is exercised only with the right id at this point. Probe 1010 is answered by a report carrying 1010, so code that accepted any successful result would pass. I feed in a success carrying 1006 first, which is the realistic wrong id: a late answer to the probe that already timed out. It must return false, leave the verdict unknown and keep probe 1010 in flight. The existing success with 1010 then has to return true, which also confirms that the stray answer did not use up the probe.

The recheck with a known verdict is checked only for keeping that verdict, and a `recheck()` that did nothing at all would satisfy this. The line before it has just asserted that `shouldProbe(full)` is false with the verdict known and no recheck pending. Asserting that it is true right after `d.recheck()` turns this into a before-and-after pair and shows that the call has an effect.

For the rack state, the return value of `update` is checked on ignored input, but the ids are not. After the two ignored reports I expect `liveNozzleId()` to be empty. After the report whose `tar_id` is "bad", I expect `srcId` 3 and `tarId` 5. Checking `liveNozzleId()` alone would be too weak there: target 5 is not a rack position, so the live nozzle would be 3 even if `tarId` had been lost.

The rack positions are 16 to 21. The end of the test tries 22, just above the range, but the value just below it is missing. I add 15 after 22 and expect the source nozzle 3 to stay live. With a lower bound wrongly set to 15, `liveNozzleId()` would give 15 and fail, whereas the 22 check alone would still pass.

I deliberately leave some things out of the assertions. I do not check `recheckPending` after `buildProbe`, or `probeSent` after the second time-out, because the documented contract does not say what those fields hold at that moment. For the two optional probe fields I use `has_value()`, which keeps the checks independent of how the test library prints a `Duration`. The new expectations rest on the documented meaning of the members and on results the tests already establish, so they should hold for the program as it stands.

@@ -106,6 +106,10 @@
     EXPECT_EQ(d.probeTimeouts, 1);
     EXPECT_TRUE(d.shouldProbe(full));
     d.buildProbe(full["print"]["vt_tray"], QStringLiteral("1006"), kT0 + 11s);
+    // The second probe's time counts from its own sending, not from the first one's.
+    d.checkProbeTimeout(kT0 + 20999ms);
+    EXPECT_EQ(d.probeTimeouts, 1);
+    EXPECT_TRUE(d.probeSent);
     d.checkProbeTimeout(kT0 + 21s);
     EXPECT_EQ(d.probeTimeouts, 2);
     EXPECT_FALSE(d.shouldProbe(full));
@@ -114,6 +118,11 @@
     d.recheck();
     EXPECT_TRUE(d.shouldProbe(full));
     d.buildProbe(Json(), QStringLiteral("1010"), kT0);
+    // A late answer to the timed-out probe 1006 is not the answer to this one, which stays in
+    // flight.
+    EXPECT_FALSE(d.onReport(R"({"print": {"sequence_id": "1006", "result": "success"}})"_json));
+    EXPECT_EQ(d.developerMode, std::nullopt);
+    EXPECT_TRUE(d.probeSent);
     EXPECT_TRUE(d.onReport(R"({"print": {"sequence_id": "1010", "result": "success"}})"_json));
     EXPECT_EQ(d.developerMode, true);
     EXPECT_EQ(d.reason, QStringLiteral("probe accepted"));
@@ -121,6 +130,7 @@
     EXPECT_FALSE(d.shouldProbe(full)); // verdict known, no recheck pending
     d.recheck();
     EXPECT_EQ(d.developerMode, true); // a recheck keeps the verdict
+    EXPECT_TRUE(d.shouldProbe(full)); // and still asks for a probe
     d.buildProbe(Json(), QStringLiteral("1011"), kT0);
     // The sequence id matches as an integer as well as text, and a result other than success
     // leaves the verdict unknown.
@@ -128,10 +138,37 @@
     EXPECT_EQ(d.developerMode, std::nullopt);
     EXPECT_EQ(d.reason, QStringLiteral("probe inconclusive (result=\"timeout\")"));
 
+    // Both resets below start from state that they have to forget. First a verdict that rests on
+    // an HMS entry.
+    EXPECT_TRUE(
+        d.onReport(R"({"print": {"fun": 0, "hms": [{"attr": 83887360, "code": 65543}]}})"_json));
+    EXPECT_EQ(d.developerMode, false);
+    EXPECT_TRUE(d.hmsVerifyFailed);
     d.reset();
     EXPECT_EQ(d.developerMode, std::nullopt);
     EXPECT_EQ(d.reason, QString());
+    EXPECT_FALSE(d.hmsVerifyFailed);
+
+    // Then a verdict from `fun` with a recheck under way and its probe in flight.
+    EXPECT_TRUE(d.onReport(R"({"print": {"fun": 0}})"_json));
+    EXPECT_EQ(d.developerMode, true);
+    EXPECT_EQ(d.reason, QStringLiteral("fun=0x0"));
+    d.recheck();
+    EXPECT_TRUE(d.recheckPending);
+    d.buildProbe(Json(), QStringLiteral("1012"), kT0);
+    EXPECT_TRUE(d.probeSent);
+    d.reset();
+    EXPECT_EQ(d.developerMode, std::nullopt);
+    EXPECT_EQ(d.reason, QString());
+    EXPECT_FALSE(d.recheckPending);
     EXPECT_FALSE(d.probeSent);
+    EXPECT_FALSE(d.probeSequenceId.has_value());
+    EXPECT_FALSE(d.probeSentAt.has_value());
+
+    // The answer to the forgotten probe settles nothing, and a full push asks for a new probe.
+    EXPECT_FALSE(d.onReport(R"({"print": {"sequence_id": "1012", "result": "success"}})"_json));
+    EXPECT_EQ(d.developerMode, std::nullopt);
+    EXPECT_TRUE(d.shouldProbe(full));
 }
 
 // Reports without a `print` wrapper or with a non-object `nozzle` are ignored. `src_id` is
@@ -140,9 +177,13 @@
     BambuRackState rack;
     EXPECT_FALSE(rack.update(R"({"print": {"device": {"nozzle": "x"}}})"_json));
     EXPECT_FALSE(rack.update(R"({"device": {"nozzle": {"src_id": 1}}})"_json));
+    EXPECT_EQ(rack.liveNozzleId(), std::nullopt);
     EXPECT_TRUE(rack.update(R"({"print": {"device": {"nozzle": {"src_id": "3", "tar_id": 5}}}})"_json));
     EXPECT_EQ(rack.liveNozzleId(), 3);
     EXPECT_FALSE(rack.update(R"({"print": {"device": {"nozzle": {"src_id": 3, "tar_id": "bad"}}}})"_json));
+    // Checked on the ids themselves: the live nozzle would be 3 even if target 5 were lost.
+    EXPECT_EQ(rack.srcId, 3);
+    EXPECT_EQ(rack.tarId, 5);
     for (int tar : {16, 21}) {
         EXPECT_TRUE(rack.update(
             Json::parse("{\"print\":{\"device\":{\"nozzle\":{\"tar_id\":" + std::to_string(tar) + "}}}}")));
@@ -152,4 +193,8 @@
     // again.
     EXPECT_TRUE(rack.update(R"({"print": {"device": {"nozzle": {"tar_id": 22}}}})"_json));
     EXPECT_EQ(rack.liveNozzleId(), 3);
+    // The same holds for target 15, just below the rack positions.
+    EXPECT_TRUE(rack.update(R"({"print": {"device": {"nozzle": {"tar_id": 15}}}})"_json));
+    EXPECT_EQ(rack.tarId, 15);
+    EXPECT_EQ(rack.liveNozzleId(), 3);
 }
